The allow-list tests say nothing about how a list without any usable origin behaves. Pin down that such a list refuses URLs, including ones that repeat a dropped entry, and that it starts admitting an origin once one is joined to it.

The header comment sums up the checks as a table of URLs against one fixed list, the parsing of odd entries, and the joining of further origins. None of these calls admits() on a list that holds no origin. AddedOriginsJoinTheListed begins with AllowList::parse("https://x.example"), so its add() call always extends a list that already has an entry. The origins are fixed at build time, so a build with a blank or wholly unusable setting is plausible, and its behaviour should be pinned down.

I want admits() itself checked here, because empty() only reports the state of the list, while admits() gives the answer for a URL. Two texts are enough: "  ,; ", which holds only separators, and "ftp://x.example, https://x.example/some/path", whose two entries are dropped because neither is an http(s) origin. For both lists, "https://x.example/some/path" and "ftp://x.example" must give false. With the second text these URLs repeat the dropped entries word for word, so the check would catch an entry that is skipped in one place but still matched in another.

The second case starts from "  ,; " and uses add(), which takes the same form as parse(). Adding "ftp://x.example" must leave empty() true. Adding "https://x.example:8443" must turn empty() to false and make "https://x.example:8443/a" admitted, while "https://x.example/a" stays refused because its port differs. That last check keeps the test from passing if a first added origin opened the list too widely.

I prefer separate tests to more rows in the URL table, since that table runs against a single fixed list that is not empty. The program needs no change, because these expectations follow from the documented contract of parse(), add() and admits(). The header comment has to mention the new group, or its summary would be incomplete. Streaming the origins text into the loop's failure messages shows which of the two lists misbehaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the allow-list through its public calls: a table of URLs against one fixed list, then the
- * parsing of odd entries, then the joining of further origins. The fixed list mixes comma, blank
- * and semicolon as separators and has origins with and without a port.
+ * parsing of odd entries, then lists that start empty, then the joining of further origins. The
+ * fixed list mixes comma, blank and semicolon as separators and has origins with and without a
+ * port.
  */
 #include "host/allow_list.h"
 
@@ -53,6 +54,25 @@
   EXPECT_TRUE(list.admits("https://x.example/a"));
 }
 
+TEST(AllowList, AListWithoutOriginsAdmitsNothing) {
+  // The second text holds just dropped entries; a URL that repeats one of them is refused as well.
+  for (const char* origins : {"  ,; ", "ftp://x.example, https://x.example/some/path"}) {
+    auto list = AllowList::parse(origins);
+    EXPECT_FALSE(list.admits("https://x.example/some/path")) << origins;
+    EXPECT_FALSE(list.admits("ftp://x.example")) << origins;
+  }
+}
+
+TEST(AllowList, AnEmptyListTakesAddedOrigins) {
+  auto list = AllowList::parse("  ,; ");
+  list.add("ftp://x.example");
+  EXPECT_TRUE(list.empty());
+  list.add("https://x.example:8443");
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(list.admits("https://x.example:8443/a"));
+  EXPECT_FALSE(list.admits("https://x.example/a"));
+}
+
 TEST(AllowList, AddedOriginsJoinTheListed) {
   auto list = AllowList::parse("https://x.example");
   // The blanks split "not an origin" into three entries, and each is dropped for having no scheme.
